The parameterised number, money and culture tests identify their cases by index, so a failing test ends in something like /7 and the reader has to count through the value list to learn what broke. Give every case in these suites a readable name that says what it covers, such as a German negative amount or an empty environment variable, and show that name in the test output in place of the index. Cases should also be selectable by that name. The values and expected texts stay as they are. Filters that use the old index will stop matching.

The six case structs in this file, from MoneyCase to EnvironmentCase, hold only inputs and an expected text. Their INSTANTIATE_TEST_SUITE_P calls pass a ::testing::Values list and no name generator. Without a generator, GoogleTest names each instance after its position in the list, counted from zero. The output of a failing run therefore says which position failed, but not what that position stands for.

The money list shows the cost. It has twelve cases, and two of them often share a line. MoneyCase{"de_DE", -1234567, "-1.234.567"} is the eighth entry, so its test name starts with Cultures/MoneyTest and ends in /7. To get from that 7 to the German negative amount, I have to open the list and count, watching for the lines that hold two entries. The number list is worse, with eighteen cases packed the same way.

An index is also unstable. If somebody puts another English amount in front of the German ones, /7 silently becomes a different case. Anyone who compares two runs, or keeps a filter for one case, then looks at the wrong one without any sign that something moved. A name that belongs to the case moves with it.

The environment suite benefits most. Its check compares CurrentCulture() with c.expected, so a mismatch shows two culture ids and says nothing about which variables were set. If the third case fails, the reader sees that en_GB was expected, but not that the point was LC_NUMERIC outranking LANG. A name such as LcNumericBeforeLang states that rule in the test list itself.

I want the name to be part of the case. Each struct gets a name as its first field, and each entry in the lists starts with it. A reader of the list then sees the purpose before the values, and the name sits right beside the data it describes. Since the structs are aggregates and every entry is written out in full, putting the field first only means that every initialiser gains one leading string.

The file suggests an alternative, which is to build names from the culture and the value. I decide against it. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1234567, 2.5e-7 and de_DE@euro would all need escaping, and the result would be hard to read. It would also repeat the input without saying why the case exists. The name EnglishLargeExponent beside EnglishLargeWrittenOut explains the pair 1e15 and 1e14 better than two mangled numbers do.

Another option is a generator per suite that maps info.index to a string. That keeps the structs unchanged, but it creates a second list that has to match the first one by position. It would bring back the very counting that I want to remove, and a mismatch would give wrong names without failing.

One function template is enough for all six suites. CaseName takes a ::testing::TestParamInfo<Case> and returns info.param.name as a std::string. Each instantiation passes it with its own type, for example CaseName<MoneyCase>, as the last argument of the macro. The template belongs just before MoneyCase, the first struct that needs it, and the file already includes both gtest and <string>.

Names have to be valid and unique within one instantiation, because GoogleTest checks both when it registers the tests and aborts the program if either rule is broken. I therefore use plain CamelCase words without underscores. In the suites that format values, the culture's language comes first, which keeps EnglishFraction and GermanFraction apart and lets a filter with a wildcard pick out the German cases. Reusing EnglishZero in both the money and the number lists is fine, since the two belong to different suites.

For the German negative amount, the entry becomes MoneyCase{"GermanNegativeMillions", "de_DE", -1234567, "-1.234.567"}. The culture, the value and the expected text are the same three values as before, so the case checks the same thing. What changes is the end of the test name, which goes from /7 to /GermanNegativeMillions.

For the environment, the case with two empty variables and LANG set to de_DE@euro is the fourth entry and now ends in /3. It will end in /EmptyCountsAsUnset and still expect de_DE. The comment above that entry says the same in a sentence and stays, because it helps whoever reads the list, while the name helps whoever reads the output.

The formatting of the lists changes along with this. With a name in front, entries that share a line become hard to scan, so each one gets its own line. The whole-number and environment lists also need the shallower indentation that the money and number lists already use, since otherwise their longest entries would run well past the width the file keeps to. The comments inside the lists remain with the entries they explain.

There is one visible effect outside the file: a filter or an exclusion that selects a case by index stops matching. That follows directly from replacing the index, and I would check whether any build script relies on one. The suite names and the prefixes Cultures, Names and Variables stay, so a filter that takes a whole suite with a wildcard still works. GoogleTest will also go on printing the parameter of a failing test as raw bytes, because the structs have no printer, but with a telling name nobody needs to decode those bytes.

No new expectation is needed here. The number of cases stays the same in each suite, and NumberFormat.h is not involved, because the names never reach SetCulture, FormatMoney or FormatNumber. The thing to confirm is that the test binary starts, which shows that all the names are valid and unique, and that its test list shows names in place of numbers for the six suites.

@@ -56,7 +56,16 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Names a case of a parameterised test by its own name field, so that the test output says what
+// the case covers instead of giving its index in the list. GoogleTest allows only letters, digits
+// and underscores in these names, and each may occur only once in an instantiation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MoneyCase {
+  const char* name;
   const char* culture;
   long long value;
   const char* expected;
@@ -75,22 +84,27 @@
 // pass through a double, which would round it to a number ending in 808.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, MoneyTest,
-    ::testing::Values(MoneyCase{"en_US", 0, "0"}, MoneyCase{"en_US", 999, "999"},
-                      MoneyCase{"en_US", 1000, "1,000"}, MoneyCase{"en_US", 25000, "25,000"},
-                      MoneyCase{"en_US", -1234567, "-1,234,567"},
-                      MoneyCase{"en_US", LLONG_MAX, "9,223,372,036,854,775,807"},
-                      MoneyCase{"de_DE", 25000, "25.000"}, MoneyCase{"de_DE", -1234567, "-1.234.567"},
+    ::testing::Values(MoneyCase{"EnglishZero", "en_US", 0, "0"},
+                      MoneyCase{"EnglishBelowFirstSeparator", "en_US", 999, "999"},
+                      MoneyCase{"EnglishFirstSeparator", "en_US", 1000, "1,000"},
+                      MoneyCase{"EnglishThousands", "en_US", 25000, "25,000"},
+                      MoneyCase{"EnglishNegativeMillions", "en_US", -1234567, "-1,234,567"},
+                      MoneyCase{"EnglishLargest", "en_US", LLONG_MAX, "9,223,372,036,854,775,807"},
+                      MoneyCase{"GermanThousands", "de_DE", 25000, "25.000"},
+                      MoneyCase{"GermanNegativeMillions", "de_DE", -1234567, "-1.234.567"},
                       // Spanish groups four-digit amounts too, as the money format always does.
-                      MoneyCase{"es_ES", 1000, "1.000"},
+                      MoneyCase{"SpanishFourDigits", "es_ES", 1000, "1.000"},
                       // French groups with a narrow no-break space.
-                      MoneyCase{"fr_FR", 25000, "25\u202f000"},
+                      MoneyCase{"FrenchNarrowSpace", "fr_FR", 25000, "25\u202f000"},
                       // Swedish: no-break space groups and the true minus sign.
-                      MoneyCase{"sv_SE", -1234567, "\u22121\u00a0234\u00a0567"},
+                      MoneyCase{"SwedishSpaceAndMinus", "sv_SE", -1234567, "\u22121\u00a0234\u00a0567"},
                       // Arabic keeps Latin digits (our fonts carry no others) but its own
                       // separators.
-                      MoneyCase{"ar_EG", 25000, "25,000"}));
+                      MoneyCase{"ArabicLatinDigits", "ar_EG", 25000, "25,000"}),
+    CaseName<MoneyCase>);
 
 struct NumberCase {
+  const char* name;
   const char* culture;
   double value;
   const char* expected;
@@ -108,22 +122,30 @@
 // as in "1E-05", and the culture's decimal separator applies in front of it too, as in "2,5E-07".
 INSTANTIATE_TEST_SUITE_P(
     Cultures, NumberTest,
-    ::testing::Values(NumberCase{"en_US", 1.5, "1.5"}, NumberCase{"en_US", 3, "3"},
-                      NumberCase{"en_US", -60, "-60"}, NumberCase{"en_US", 0, "0"},
-                      NumberCase{"en_US", 1234567.25, "1234567.25"},
-                      NumberCase{"en_US", 0.1 + 0.2, "0.30000000000000004"},
-                      NumberCase{"en_US", 1e14, "100000000000000"}, NumberCase{"en_US", 1e15, "1E+15"},
-                      NumberCase{"en_US", 123456789012345678.0, "1.2345678901234568E+17"},
-                      NumberCase{"en_US", 0.0001, "0.0001"}, NumberCase{"en_US", 0.00001, "1E-05"},
-                      NumberCase{"en_US", -2.5e-7, "-2.5E-07"},
-                      NumberCase{"en_US", std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                      NumberCase{"de_DE", 1.5, "1,5"}, NumberCase{"de_DE", 3, "3"},
-                      NumberCase{"de_DE", 1234567.25, "1234567,25"}, NumberCase{"de_DE", -0.75, "-0,75"},
-                      NumberCase{"de_DE", 2.5e-7, "2,5E-07"}));
+    ::testing::Values(NumberCase{"EnglishFraction", "en_US", 1.5, "1.5"},
+                      NumberCase{"EnglishWhole", "en_US", 3, "3"},
+                      NumberCase{"EnglishNegativeWhole", "en_US", -60, "-60"},
+                      NumberCase{"EnglishZero", "en_US", 0, "0"},
+                      NumberCase{"EnglishUngroupedMillions", "en_US", 1234567.25, "1234567.25"},
+                      NumberCase{"EnglishSeventeenDigits", "en_US", 0.1 + 0.2, "0.30000000000000004"},
+                      NumberCase{"EnglishLargeWrittenOut", "en_US", 1e14, "100000000000000"},
+                      NumberCase{"EnglishLargeExponent", "en_US", 1e15, "1E+15"},
+                      NumberCase{"EnglishHugeValue", "en_US", 123456789012345678.0, "1.2345678901234568E+17"},
+                      NumberCase{"EnglishSmallWrittenOut", "en_US", 0.0001, "0.0001"},
+                      NumberCase{"EnglishSmallExponent", "en_US", 0.00001, "1E-05"},
+                      NumberCase{"EnglishNegativeTiny", "en_US", -2.5e-7, "-2.5E-07"},
+                      NumberCase{"EnglishNaN", "en_US", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      NumberCase{"GermanFraction", "de_DE", 1.5, "1,5"},
+                      NumberCase{"GermanWhole", "de_DE", 3, "3"},
+                      NumberCase{"GermanUngroupedMillions", "de_DE", 1234567.25, "1234567,25"},
+                      NumberCase{"GermanNegativeFraction", "de_DE", -0.75, "-0,75"},
+                      NumberCase{"GermanTiny", "de_DE", 2.5e-7, "2,5E-07"}),
+    CaseName<NumberCase>);
 
 // The value has to stay a float up to the call. Widened to double, 0.1f is about 0.10000000149,
 // and its shortest text would show those digits.
 struct FloatCase {
+  const char* name;
   const char* culture;
   float value;
   const char* expected;
@@ -139,13 +161,16 @@
 // Size alone does not pick the exponent form: 16777216 is larger than 1e7 but has eight
 // significant digits and is written out, while 1e7f has one and becomes "1E+07".
 INSTANTIATE_TEST_SUITE_P(Cultures, FloatNumberTest,
-                         ::testing::Values(FloatCase{"en_US", 0.1f, "0.1"},
-                                           FloatCase{"en_US", 0.0273f, "0.0273"},
-                                           FloatCase{"en_US", 16777216.0f, "16777216"},
-                                           FloatCase{"en_US", 1e7f, "1E+07"}, FloatCase{"de_DE", 1.5f, "1,5"},
-                                           FloatCase{"de_DE", 100.0f, "100"}));
+                         ::testing::Values(FloatCase{"EnglishTenth", "en_US", 0.1f, "0.1"},
+                                           FloatCase{"EnglishSmallFraction", "en_US", 0.0273f, "0.0273"},
+                                           FloatCase{"EnglishEightDigits", "en_US", 16777216.0f, "16777216"},
+                                           FloatCase{"EnglishExponent", "en_US", 1e7f, "1E+07"},
+                                           FloatCase{"GermanFraction", "de_DE", 1.5f, "1,5"},
+                                           FloatCase{"GermanWhole", "de_DE", 100.0f, "100"}),
+                         CaseName<FloatCase>);
 
 struct WholeCase {
+  const char* name;
   const char* culture;
   long long value;
   const char* expected;
@@ -165,12 +190,14 @@
 
 // 9007199254740993 is 2^53 + 1, which would come out ending in 992 after a trip through a double.
 // The German case shows that whole numbers get no group separators, unlike in FormatMoney.
-INSTANTIATE_TEST_SUITE_P(Cultures, WholeNumberTest,
-                         ::testing::Values(WholeCase{"en_US", 25000, "25000"},
-                                           WholeCase{"de_DE", -1234567, "-1234567"},
-                                           WholeCase{"sv_SE", -5, "\u22125"},
-                                           // Beyond a double's exact range, every digit stays.
-                                           WholeCase{"en_US", 9007199254740993LL, "9007199254740993"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, WholeNumberTest,
+    ::testing::Values(WholeCase{"EnglishUngrouped", "en_US", 25000, "25000"},
+                      WholeCase{"GermanNegativeUngrouped", "de_DE", -1234567, "-1234567"},
+                      WholeCase{"SwedishMinus", "sv_SE", -5, "\u22125"},
+                      // Beyond a double's exact range, every digit stays.
+                      WholeCase{"EnglishBeyondDouble", "en_US", 9007199254740993LL, "9007199254740993"}),
+    CaseName<WholeCase>);
 
 // sv_SE is the telling case: FormatNumber writes its minus as U+2212 there, while FormatInt must
 // keep the ASCII hyphen.
@@ -200,6 +227,7 @@
 }
 
 struct CultureIdCase {
+  const char* name;
   const char* given;
   const char* expected;
 };
@@ -214,12 +242,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CultureIdTest,
-                         ::testing::Values(CultureIdCase{"de_DE", "de_DE"},
-                                           CultureIdCase{"de_DE.UTF-8", "de_DE"},
-                                           CultureIdCase{"de_DE@euro", "de_DE"},
-                                           CultureIdCase{"de-DE", "de_DE"}, CultureIdCase{"C", "en_US"},
-                                           CultureIdCase{"POSIX", "en_US"},
-                                           CultureIdCase{"C.UTF-8", "en_US"}));
+                         ::testing::Values(CultureIdCase{"PlainName", "de_DE", "de_DE"},
+                                           CultureIdCase{"EncodingSuffix", "de_DE.UTF-8", "de_DE"},
+                                           CultureIdCase{"Modifier", "de_DE@euro", "de_DE"},
+                                           CultureIdCase{"Hyphen", "de-DE", "de_DE"},
+                                           CultureIdCase{"CLocale", "C", "en_US"},
+                                           CultureIdCase{"PosixLocale", "POSIX", "en_US"},
+                                           CultureIdCase{"CWithEncoding", "C.UTF-8", "en_US"}),
+                         CaseName<CultureIdCase>);
 
 TEST_F(CultureTest, UnknownCultureFallsBackToEnglishWithAWarning) {
   // Starts from German so that en_US afterwards shows a real fallback and not a culture left in
@@ -235,6 +265,7 @@
 
 // nullptr stands for a variable that is not set at all; the test turns it into nullopt for SetVar.
 struct EnvironmentCase {
+  const char* name;
   const char* lcAll;
   const char* lcNumeric;
   const char* lang;
@@ -259,16 +290,17 @@
   EXPECT_EQ(CurrentCulture(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentCultureTest,
-                         ::testing::Values(EnvironmentCase{nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
-                                           EnvironmentCase{"fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8",
-                                                           "fr_FR"},
-                                           EnvironmentCase{nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en_GB"},
-                                           // An empty variable counts as not set.
-                                           EnvironmentCase{"", "", "de_DE@euro", "de_DE"},
-                                           EnvironmentCase{nullptr, nullptr, "C.UTF-8", "en_US"},
-                                           EnvironmentCase{nullptr, nullptr, "POSIX", "en_US"},
-                                           EnvironmentCase{nullptr, nullptr, nullptr, "en_US"}));
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentCultureTest,
+    ::testing::Values(EnvironmentCase{"OnlyLang", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+                      EnvironmentCase{"LcAllWins", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR"},
+                      EnvironmentCase{"LcNumericBeforeLang", nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en_GB"},
+                      // An empty variable counts as not set.
+                      EnvironmentCase{"EmptyCountsAsUnset", "", "", "de_DE@euro", "de_DE"},
+                      EnvironmentCase{"LangIsC", nullptr, nullptr, "C.UTF-8", "en_US"},
+                      EnvironmentCase{"LangIsPosix", nullptr, nullptr, "POSIX", "en_US"},
+                      EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, "en_US"}),
+    CaseName<EnvironmentCase>);
 
 TEST_F(CultureTest, GermanEnvironmentFormatsTheGermanWay) {
   // Both outrank LANG, so a value from the machine running the test would otherwise decide the
